In a radio group, the keyboard user can only step through the items with the arrow keys. Home and End do nothing while an item has the focus, although lists and similar controls commonly use them to jump to either end. Pressing Home should choose the first item and End the last, passing over items that are disabled or hidden, and the focus should go along. A choice made this way must count as the user's own, just like one made with an arrow key, and pressing the key again at that end must not announce another choice. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The constructor creates each item as a plain QRadioButton on the panel and adds it to buttons_ with its position as the id. All keyboard handling is therefore what Qt gives a radio button. Qt handles the arrow keys and Space there, but it ignores Home and End and passes them on to the parent. The comment above UpdateTabStop says the same from the user's side: Tab enters the group at one stop, and the arrow keys move between the items.

That one tab stop is why the gap matters. Tab cannot be used to reach a particular item, so from the first item of a group of five the user needs four presses of an arrow key to reach the last. Each of these presses also chooses the item it lands on, so the program is told of three choices the user did not want. A direct jump avoids both the extra presses and the intermediate choices.

The key has to be caught where the focus is, which is on the item. I add a small subclass, TRadioItem, that overrides keyPressEvent and hands everything it does not use to QRadioButton. An event filter would also work, but it needs a separate object that has to find out which group it serves, while a button already knows its group through group(). Overriding keyPressEvent in TRadioGroup itself would mean a new declaration in its class, and the behaviour belongs to the items anyway.

The subclass deliberately has no Q_OBJECT. Its meta-object then still reports QRadioButton, so Qt's accessibility lookup and any style rules by class name treat the items as before. The factory for the panel compares the class name with TRadioItems and is not affected either. Callers that take the result of Item as a QRadioButton keep working, since a TRadioItem is one.

The target is the first or last button in the group's list that is enabled and not hidden. The order of buttons() is the order in which the constructor adds them, so it matches the order on screen. Skipping unusable items matters because click() does nothing on a disabled button, and a jump to a hidden one would leave the user with an invisible focus. If no item qualifies, the helper returns null and the key goes on to QRadioButton as it does today.

I choose the target with click() rather than setChecked. The header says that Click means the user chose an item by mouse or keyboard, and that setting the index in code is silent, so a key press has to go the way of a user's click. However, clicking a radio button that is already checked still produces a clicked signal. I therefore call click() only when the target is not yet checked, so a repeated or held End does not announce the same choice again. setFocus follows in either case, which also covers a focus that stands on a different item from the checked one.

Take three enabled items with item 0 chosen and focused. Today End leaves ItemIndex() at 0 and the focus where it is. With the override, OuterItem returns item 2, click() makes ItemIndex() 2, and the focus moves there. If item 2 is disabled, the same key gives 1. When nothing is chosen, ItemIndex() is -1 and the tab stop is item 0. Home then finds that item focused but unchecked, so it chooses it and the index becomes 0, where today it stays at -1.

Modifiers need some care. A Home key on the numeric keypad arrives with KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+End, Shift+Home and the like still reach QRadioButton and are ignored there, which leaves them to the surrounding window. The event is accepted when it is used, even if the target is already chosen, so that a parent does not act on the same key press. The comment above UpdateTabStop has to mention the new keys, because it describes how the user moves within the group.

A test should pin down End and Home from the opposite ends, with one Click for each change and none for a second press at the same end. It should also check that the focus is on the item that ItemIndex() names, that a disabled or hidden outer item is passed over, and that Home chooses the first item when none is chosen. A case with Ctrl+End should show that neither the index nor the focus changes. The existing checks on Item and Count probably need no adjustment, because the items keep their texts, ids and reported class name.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,44 @@
     return nullptr;
 }
 
+// The first or the last item of the group that the user can choose now; null if there is none.
+QAbstractButton* OuterItem(const QButtonGroup& group, bool last) {
+    const auto choosable = [](const QAbstractButton* item) {
+        return item->isEnabled() && !item->isHidden();
+    };
+    const QList<QAbstractButton*> items = group.buttons();
+    if (last) {
+        const auto found = std::find_if(items.crbegin(), items.crend(), choosable);
+        return found == items.crend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(items.cbegin(), items.cend(), choosable);
+    return found == items.cend() ? nullptr : *found;
+}
+
+// A radio button that also knows Home and End, which Qt leaves unused. It has no Q_OBJECT, so
+// that styles and screen readers go on taking it for a QRadioButton.
+class TRadioItem : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* target = plain && (home || end) ? OuterItem(*group(), end) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A click counts as the user's choice; on the chosen item it would count once more.
+        if (!target->isChecked()) target->click();
+        target->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+};
+
 } // namespace
 
 // The items stand on a plain panel inside the frame: an item right inside a captioned frame is
@@ -47,7 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], panel);
+        auto* item = new TRadioItem(items[i], panel);
         buttons_->addButton(item, i);
         layout->addWidget(item);
     }
@@ -57,7 +96,8 @@
 }
 
 // The group is one stop for Tab, on its chosen item (the first while none is chosen); the
-// arrow keys move between the items.
+// arrow keys move between the items, Home and End go to the first and the last that can be
+// chosen.
 void TRadioGroup::UpdateTabStop() {
     const int stop = std::max(ItemIndex(), 0);
     for (int i = 0; i < Count(); ++i)
